On Linux and BSD, `openInWebBrowser` returns true even when the opener never runs. If `xdg-open` is found but the system refuses to execute it, for example because its interpreter is missing, the caller is told that the browser was opened. The same happens when the second fork fails in a host that reaps its own children. The function should return false in both cases, as its header promises, so that a caller can react. It must still not wait for a running opener to finish. Returning false when no pipe can be created is acceptable.

The header of `openInWebBrowser` promises false when nothing was started. The Linux and BSD branch forks an intermediate child, which forks a grandchild, which calls `execve` on the opener. The calling thread waits only for the intermediate child and derives its answer from that child's exit status. That status says whether the second `fork` worked and nothing more, because the intermediate child exits right after it, whatever happens later in the grandchild.

The gap lies between the second `fork` and the new program image. If `execve` fails, the grandchild calls `_exit (127)`, but by then it is an orphan and the system reaps it, so nobody in the host ever sees the 127. The value looks like an error report but reaches no one.

Take a host whose PATH leads to an `xdg-open` script with execute permission, whose first line names an interpreter that is not installed. The lookup probably accepts the file, since its permissions are fine. Under the present lines the second `fork` succeeds, the intermediate child exits with 0, `execve` fails with `ENOENT`, and the function returns true although no opener ran. A mount with `noexec` or a binary for another architecture can lead to the same wrong answer.

There is a second, narrower hole in the `waitpid` loop. When the host reaps its children itself, `waitpid` fails with `ECHILD` and the function returns true, because the exit status is gone. If the second `fork` failed in such a host, the intermediate child's status 1 is lost and the caller again hears true. Both problems have one root: the exit status is the only channel, and it is either too early or already consumed.

The usual answer is a pipe whose write end is marked close-on-exec. A successful `execve` closes the last write end, so the parent reads an end of file. A failed `execve` returns to the grandchild, which writes one byte before it exits. The answer therefore comes from the process that knows it, and it does not depend on who reaps the intermediate child.

I considered letting the intermediate child wait for the grandchild, but it would then live as long as the opener whenever `execve` succeeds, and the calling thread would wait with it. Checking the file more strictly before the fork does not work either, because only the kernel decides whether a file can be loaded. Replacing `fork` with a spawn call would mean redoing the session, signal and descriptor handling that `execOpener` already does, so I keep that structure.

The descriptor clean-up needs care. `execOpener` closes everything from 3 upwards, which would close the pipe before `execve` has been tried, and a later failure would look like success. I therefore move the write end to descriptor 3 and start closing at 4, both in the `close_range` call and in the fallback loop. Since `dup2` produces a descriptor without the close-on-exec flag, I set `FD_CLOEXEC` on it again. The opener then still inherits none of the host's descriptors above the standard three.

The order matters as well. A host may have closed its standard streams, in which case `pipe2` can hand out 0, 1 or 2. Those numbers are later overwritten with `/dev/null`, so the move to 3 has to come first. If the write end already is 3, `dup2` leaves it alone and setting the flag again does no harm. Every call involved, `dup2`, `fcntl` and `write`, is async-signal-safe, which the comment above `execOpener` demands.

In the parent, the write end has to be closed before the read. Otherwise the host itself would keep the pipe open and the read would never see an end of file after a successful start. When the first `fork` fails, both ends must be closed before returning, so that a failed attempt does not leak descriptors. `read` and `write` are retried on `EINTR`, just as `waitpid` already is. The intermediate child also writes the byte when its own `fork` fails, which covers the `ECHILD` case.

With the broken script from above, the grandchild now writes one byte, `read` returns 1, and the function returns false. With a working opener, `execve` closes the write end, `read` returns 0, the intermediate child has exited with 0, and the function returns true as before. If the second `fork` fails in a host that reaps its own children, `read` returns 1 and the `ECHILD` path returns false instead of true. I keep the exit status check, because it still catches an intermediate child that a signal kills before it can report.

The thread now waits slightly longer: until the new program is loaded or has failed to load, instead of just until both forks are done. It still does not wait for the opener's own work, so the header's description stays right, but the comment above the first `fork` has to change. `O_CLOEXEC` in `pipe2` also matters here: if another host thread starts a process at the same moment, that process drops its copy of the write end on its own exec. A host thread that forks without ever calling exec could hold the read open until that child exits, a rare case that I accept.

One new way to fail appears: `pipe2` can fail when the host has run out of descriptors. I return false then, before anything is forked, so the answer is truthful. Carrying on without a pipe would bring back the guess that this change is meant to remove. The banner wiring and the plugin editor call the function with an address as a plain statement, so its signature must stay as it is, and it does.

A test should put an executable `xdg-open` with a missing interpreter in a temporary folder, point PATH at that folder alone, and expect false. A second one should use an opener that sleeps and check that the call returns true well before the sleep ends, which would expose a write end that survives `execve`. Running the first case with the standard streams closed would also pin down the move to descriptor 3. The existing checks for a valid address, an empty one and `--help` should hold unchanged.

@@ -40,10 +40,46 @@
     return {};
 }
 
+// Where the opener's process keeps the write end of the report pipe: the first descriptor after the
+// standard streams.
+constexpr int reportDescriptor = 3;
+
+// Called in the forked children, so async-signal-safe calls only. One byte tells the host that no opener
+// was started.
+void reportFailure (int descriptor) noexcept
+{
+    const char failed = 1;
+
+    while (::write (descriptor, &failed, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Waits until the opener's program has replaced the forked process, which closes the pipe without a byte,
+// or until a failure is reported.
+bool waitForStart (int descriptor) noexcept
+{
+    char failed = 0;
+    auto received = ::read (descriptor, &failed, 1);
+
+    while (received < 0 && errno == EINTR)
+        received = ::read (descriptor, &failed, 1);
+
+    return received == 0;
+}
+
 // Runs in the grandchild of a process that may have many threads: async-signal-safe calls only, on data
 // prepared before the fork.
-[[noreturn]] void execOpener (const char* path, char* const* argv, int maxDescriptor) noexcept
+[[noreturn]] void execOpener (const char* path,
+                              char* const* argv,
+                              int maxDescriptor,
+                              int reportPipe) noexcept
 {
+    // Moved before the standard streams are replaced: in a host that closed its own, the pipe may have
+    // taken one of their numbers. The copy does not inherit the close-on-exec flag.
+    ::dup2 (reportPipe, reportDescriptor);
+    ::fcntl (reportDescriptor, F_SETFD, FD_CLOEXEC);
+
     ::setsid();
 
     struct sigaction defaultAction
@@ -67,16 +103,19 @@
         ::dup2 (devNull, STDERR_FILENO);
     }
 
-    // The host's files, sockets and devices are none of the browser's business.
+    // The host's files, sockets and devices are none of the browser's business. The report pipe stays open
+    // until exec closes it.
+    constexpr int firstToClose = reportDescriptor + 1;
     auto closedAll = false;
 #ifdef SYS_close_range
-    closedAll = ::syscall (SYS_close_range, 3u, ~0u, 0u) == 0;
+    closedAll = ::syscall (SYS_close_range, static_cast<unsigned int> (firstToClose), ~0u, 0u) == 0;
 #endif
 
-    for (int descriptor = 3; !closedAll && descriptor <= maxDescriptor; ++descriptor)
+    for (int descriptor = firstToClose; !closedAll && descriptor <= maxDescriptor; ++descriptor)
         ::close (descriptor);
 
     ::execve (path, argv, environ);
+    reportFailure (reportDescriptor);
     ::_exit (127);
 }
 } // namespace
@@ -97,30 +136,50 @@
     const auto openLimit = ::sysconf (_SC_OPEN_MAX);
     const auto maxDescriptor = openLimit > 0 && openLimit < 65536 ? static_cast<int> (openLimit) - 1 : 65535;
 
+    // The exit status of the intermediate child cannot tell whether the opener's program was loaded, so the
+    // opener's process reports that through a pipe.
+    int reportPipe[2];
+
+    if (::pipe2 (reportPipe, O_CLOEXEC) != 0)
+        return false;
+
     // The intermediate child starts the opener and leaves at once: the opener is then adopted by the
-    // system, which reaps it, and this thread waits only for those two forks, never for the opener.
+    // system, which reaps it, and this thread waits only for the two forks and the exec, never for the
+    // opener to finish.
     const auto child = ::fork();
 
     if (child < 0)
+    {
+        ::close (reportPipe[0]);
+        ::close (reportPipe[1]);
         return false;
+    }
 
     if (child == 0)
     {
         const auto grandchild = ::fork();
 
         if (grandchild == 0)
-            execOpener (path.c_str(), argv, maxDescriptor);
+            execOpener (path.c_str(), argv, maxDescriptor, reportPipe[1]);
+
+        if (grandchild < 0)
+            reportFailure (reportPipe[1]);
 
         ::_exit (grandchild < 0 ? 1 : 0);
     }
+
+    // The host's own copy of the write end would keep the pipe open for ever.
+    ::close (reportPipe[1]);
+    const auto started = waitForStart (reportPipe[0]);
+    ::close (reportPipe[0]);
 
     int status = 0;
 
     while (::waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
-            return errno == ECHILD; // a host that reaps its children itself got there first
+            return started && errno == ECHILD; // a host that reaps its children itself got there first
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 #else
 bool openInWebBrowser (const juce::String& address)
